The helpers behind ParseURL::parseURL each handle a missing delimiter in their own way. The user information and host steps take a start position and return the next one, while the path step subtracts positions that may be std::string::npos and relies on the unsigned result being clamped. That makes the splitter hard to review and easy to break with an off-by-one error. Rewrite the steps from the user information through the fragment so that they advance through the text in one uniform way and no length is computed from a failed search. Callers must see the same components and statuses for any input.

After the "//", the parser is a left-to-right scan, but the code does not read like one. TakeUserInfo and TakeHost both accept a start index and return a new one, the port is cut out inline in parseURL, and TakePath works with two more indices of its own. The reader has to check by hand that each returned index is the one the next step needs.

The larger problem is what happens when a delimiter is absent. TakeHost compares with std::string::npos and substitutes text.size(), once in a ternary and once in an if. The port code uses std::min for the same purpose. TakePath does neither: it computes path_end - start and query_end - path_end - 1 even when the search has failed, so the length is a huge unsigned number that only assign's clamping makes harmless.

That is well defined, because size_t wraps and assign stops at the end of the string. I don't regard it as a bug. It is fragile, though: anyone who reuses such a length for something other than assign, or adds another component in the same manner, has to know that the value may be meaningless. I want the end of a component to be a real position in the text in every one of these steps.

All of these steps are combinations of two operations. One copies characters up to the first of some delimiters, or to the end of the text, and moves the position there. The other steps over one expected character if it comes next. I call them TakeUntil and Skip and let both change a size_t position passed by reference. TakeUntil clamps the search result with std::min before it subtracts, so that rule lives in one place.

A small cursor class holding the text and the position would also work, and would shorten the argument lists. I decide against it because the user information, host and path steps are already free functions that take text and a ParseURL, and the scheme check before these steps works from the index of the colon. Two free functions fit in beside that without changing the scheme handling. A regular expression would be a poor match, since the rules for "@" and for an unclosed bracket are easier to state as a scan.

The user information step needs the most care, because it must decide whether there is any before it consumes anything. Today it searches for "@" through the rest of the text and then compares that index with the next "/". Searching for the first of "@" and "/" gives the same decision: user information exists exactly when that first character is "@". It also makes the existing comment literally true, as the look-ahead now really stops at a slash. For "tcp://h/a@b" the old code finds "@" at index 9 and "/" at index 7, and returns the start index 6. The new code finds "/" at index 7 and leaves pos at 6, so the host is "h" either way.

The odd case described in that comment must survive as well. In "tcp://h?x@y" no slash follows the start of the authority, so the "@" wins although it comes after a "?". Both versions give the username "h?x" and the host "y". Once the look-ahead has succeeded, an "@" is certain to follow, so the final Skip of '@' cannot fail and its result can be ignored. A password may itself contain colons, because only the first one separates it from the username and the rest is read up to "@".

For the host, the bracketed form differs in that its closing delimiter belongs to the component. I let TakeUntil stop at "]" and append the bracket only if Skip finds it. With "tcp://[::1]:80" the old code computes an end of 11 and assigns "[::1]". The new code first takes "[::1", steps from index 10 to 11 and appends the bracket. With "tcp://[::1" the old code falls back to the size, 10, and the new one clamps to 10, so the host is "[::1" in both cases.

The path shows the benefit most clearly. Take "tcp://me:pw@h:1/a?b", which has 19 characters, with the path starting at index 15 and the "?" at index 17. The present code finds no "#", so query_end is npos and the length passed for the query is npos minus 18, which assign cuts down to "b". With the new code the position after the "?" is 18, the end is clamped to 19, and the length is exactly 1. The results are the same: path "/a", query "b" and an empty fragment.

The separate early return for a "#" directly after the path is no longer needed. If the path stops at "#", the Skip of '?' fails, the query stays empty, and the next test picks up the fragment. If the path stops at "?", the query runs to "#" or the end, and the same test follows. The fragment takes everything that is left, which I express with an empty set of stops; find_first_of finds nothing in that case, so the clamp yields the end. The comment on TakeUntil says so, because it isn't obvious at the call.

In parseURL the position starts at colon + 3, which is valid because the comparison with "//" has already succeeded. The two checks after the port keep working on pos: it is either the size of the text or the index of the character that follows the authority. A stray character after a closing bracket, as in "tcp://[::1]x", therefore still ends in STATUS_BAD_AUTHORITY_END. TakePath can take its position by value, since nothing after the fragment needs it.

The signature of parseURL stays as it is, so its callers, among them the channel code, the fuzz target and the unit test, need no adjustment. A test should pin down the inputs where a delimiter is missing or comes last: an unclosed bracket, an empty port as in "tcp://h:/", a query without a fragment, a fragment without a query, and a trailing "?" or "#". The two "@" cases above belong there too, because the look-ahead is the one decision that is expressed differently.

@@ -7,6 +7,23 @@
 bool IsSchemeChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.';
+}
+
+// Copies the text from `pos` up to the first of `stops` into `part` and moves
+// `pos` there. Without such a character, or with empty `stops`, it takes the rest.
+void TakeUntil(const std::string &text, size_t &pos, const char *stops, std::string &part)
+{
+    const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    part.assign(text, pos, end - pos);
+    pos = end;
+}
+
+// Steps over `c` if it is the next character.
+bool Skip(const std::string &text, size_t &pos, char c)
+{
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // The scheme is lower-cased only after every byte has been accepted, so the
@@ -21,53 +38,33 @@
     return true;
 }
 
-// Returns where the host starts. The look-ahead for "@" stops only at "/" or
+// Moves `pos` to the host. The look-ahead for "@" stops only at "/" or
 // the end, so an "@" after a "?" or "#" still marks user information.
-size_t TakeUserInfo(const std::string &text, size_t start, ParseURL &url)
+void TakeUserInfo(const std::string &text, size_t &pos, ParseURL &url)
 {
-    const size_t at = text.find('@', start);
-    if (at == std::string::npos || at > text.find('/', start)) return start;
+    const size_t at = text.find_first_of("@/", pos);
+    if (at == std::string::npos || text[at] != '@') return;
 
-    const size_t stop = text.find_first_of(":@", start);
-    url.username.assign(text, start, stop - start);
-    if (text[stop] != ':') return stop + 1;
-
-    const size_t password_end = text.find('@', stop + 1);
-    url.password.assign(text, stop + 1, password_end - stop - 1);
-    return password_end + 1;
+    TakeUntil(text, pos, ":@", url.username);
+    if (Skip(text, pos, ':')) TakeUntil(text, pos, "@", url.password);
+    Skip(text, pos, '@');
 }
 
-// Returns the position after the host. A bracketed host keeps its brackets
+// Moves `pos` past the host. A bracketed host keeps its brackets
 // and runs to the end of the text when the closing one is missing.
-size_t TakeHost(const std::string &text, size_t start, ParseURL &url)
+void TakeHost(const std::string &text, size_t &pos, ParseURL &url)
 {
-    size_t end;
-    if (start < text.size() && text[start] == '[') {
-        end = text.find(']', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-    }
-    else {
-        end = text.find_first_of("/:", start);
-        if (end == std::string::npos) end = text.size();
-    }
-    url.host.assign(text, start, end - start);
-    return end;
+    const bool bracketed = pos < text.size() && text[pos] == '[';
+    TakeUntil(text, pos, bracketed ? "]" : "/:", url.host);
+    if (bracketed && Skip(text, pos, ']')) url.host += ']';
 }
 
-// Splits "/path?query#fragment" starting at the slash at `start`.
-void TakePath(const std::string &text, size_t start, ParseURL &url)
+// Splits "/path?query#fragment" starting at the slash at `pos`.
+void TakePath(const std::string &text, size_t pos, ParseURL &url)
 {
-    const size_t path_end = text.find_first_of("?#", start);
-    url.path.assign(text, start, path_end - start);
-    if (path_end == std::string::npos) return;
-
-    if (text[path_end] == '#') {
-        url.fragment.assign(text, path_end + 1, std::string::npos);
-        return;
-    }
-    const size_t query_end = text.find('#', path_end + 1);
-    url.query.assign(text, path_end + 1, query_end - path_end - 1);
-    if (query_end != std::string::npos) url.fragment.assign(text, query_end + 1, std::string::npos);
+    TakeUntil(text, pos, "?#", url.path);
+    if (Skip(text, pos, '?')) TakeUntil(text, pos, "#", url.query);
+    if (Skip(text, pos, '#')) TakeUntil(text, pos, "", url.fragment);
 }
 
 ParseURL Failure(int32_t status)
@@ -90,13 +87,10 @@
     if (! TakeScheme(text, colon, url.scheme)) return Failure(STATUS_BAD_SCHEME);
     if (text.compare(colon + 1, 2, "//") != 0) return Failure(STATUS_NO_SLASHES);
 
-    size_t pos = TakeUserInfo(text, colon + 3, url);
-    pos = TakeHost(text, pos, url);
-    if (pos < text.size() && text[pos] == ':') {
-        const size_t port_end = std::min(text.find('/', pos + 1), text.size());
-        url.port.assign(text, pos + 1, port_end - pos - 1);
-        pos = port_end;
-    }
+    size_t pos = colon + 3;
+    TakeUserInfo(text, pos, url);
+    TakeHost(text, pos, url);
+    if (Skip(text, pos, ':')) TakeUntil(text, pos, "/", url.port);
     if (pos == text.size()) return url;
     if (text[pos] != '/') return Failure(STATUS_BAD_AUTHORITY_END);
 
